The silent-server time-out test passes even when the login fails immediately after connecting, so it does not prove that the driver waited for the time-out. Make the test fail on such an early failure, and keep the silent server silent whatever bytes the client sends.

The test wants to show that a server which accepts and never answers cannot hang `Init`. At present it checks that `Init` fails, that `connections()` is at least 1, and that less than 60000 ms has passed. The comment claims that an accepted connection shows the time was spent waiting. That does not follow, because a driver can connect and then fail for some other reason. If `Init` returns false 5 ms after connecting, all of these checks pass and the login time-out was never exercised.

The fake server has a related weakness. Its silent branch loops on `ReadMessage`, so it stays silent only while the client's bytes parse as TDS messages. `ReadMessage` probably returns false for a header whose length field is too small, such as 7 when the header itself takes 8 bytes. The loop then ends although the client is still connected, and the server probably closes the socket next. The client sees that close as an immediate failure, which the present bound accepts.

In silent mode I read single bytes through `ReadExactly` and ignore their content. The header with length 7 is then drained like any other input, and the loop ends only when a read fails or `FStop` is set. Reading one byte at a time is slow, but a client waiting for its first answer sends very little. Relaxing `ReadMessage` instead would be wrong, because the branch that records logins needs its framing.

For the test I need a lower bound that does not repeat the exact login time-out. `TDMCommon::ReconnectTimeoutSeconds` is 2, and its declaration says that the login waits longer, so the elapsed time must exceed 2000 ms. With that bound the 5 ms failure is rejected, while a wait of 10000 ms still passes both limits. I take the elapsed time once, right after `Init`, so that both bounds judge the same value and a failure prints the number that was compared. The 60000 ms limit stays, since it still catches a driver that takes far too long.

@@ -191,8 +191,11 @@
             QByteArray body;
             // Silent mode drains whatever the client sends and never replies, until the client
             // gives up or the server stops. The client is left waiting for the pre-login answer.
+            // The bytes are not parsed: a message that ReadMessage rejects must not end the
+            // silence, since the client would take a closed connection for an answer.
             if (FSilent) {
-                while (!FStop && ReadMessage(fd, type, body)) {
+                char ignored;
+                while (!FStop && ReadExactly(fd, &ignored, 1)) {
                 }
             } else if (ReadMessage(fd, type, body)) {
                 // 0x12 is a PRELOGIN message, which needs the reply before the client will send
@@ -380,11 +383,16 @@
     timer.start();
     TDMCommon dm;
     QVERIFY(!dm.Init(SqlServerAt(server.port(), u"vaz"_s, u"pw"_s)));
-    // At least one accepted connection shows the driver reached the server, so the elapsed time
-    // was spent waiting on it rather than failing earlier.
+    const qint64 elapsed = timer.elapsed();
+    // At least one accepted connection shows the driver reached the server, but not that it
+    // waited there.
     QVERIFY(server.connections() >= 1);
+    // The login waits longer than a reconnect does, so a failure within the reconnect time-out
+    // has some other cause than the login time-out.
+    const qint64 reconnectMs = TDMCommon::ReconnectTimeoutSeconds * 1000;
+    QVERIFY2(elapsed > reconnectMs, qPrintable(QString::number(elapsed)));
     // A bound of 60 s tolerates slow machines while still catching a driver that never gives up.
-    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestSqlServer)
